The flash benchmark measures both packet protocol versions with 768-byte data lines only, so it says nothing about the cost of firmware files with shorter lines, which need more packets for the same image. We want results for shorter lines under both versions, plus figures for what a data line costs in CPU time and in extra wire bytes. The existing results should keep their names and meaning.

BM_FlashImage builds its image with m_blockSize fixed at 768, and its only argument is the protocol version. A firmware file may carry shorter data lines: the updater accepts program blocks of up to 768 bytes in whole 4-byte words, and each block goes out as one packet. Since 768 is the largest payload, the benchmark measures only the case in which packet framing and the handling of each reply are spread over the most image bytes. The counters near the end are also all per image byte or per second, so a fixed cost per packet cannot be told apart from a cost per byte.

I want the data line size to be a parameter of the measured body. The obvious way is a second argument on the existing registration, but that turns BM_FlashImage/1 into something like BM_FlashImage/1/768, and saved results compared by name would no longer match. Instead I move the body into a helper that takes the block size. BM_FlashImage calls it with 768 under its present registration, and a second benchmark, BM_FlashImageLineSize, passes its second argument. A filter of plain BM_FlashImage now selects both benchmarks, while one with the slash after the name still selects the original pair.

For the sizes I take 128, 256 and 512, all multiples of 4 and below the limit, and I leave out 768 because BM_FlashImage already covers it. I spell the pairs out with Args, which matches the plain Arg style in use. Three iterations, milliseconds and real time stay the same for both benchmarks, so their results can be compared directly.

Two more counters make the comparison useful: cpu_us_per_data_line, and wire_extra_bytes_per_data_line, which is the wire bytes beyond the image divided by the number of lines. The line count has to round up. For the 256 KiB image, 262144 bytes in 768-byte lines make 341 full lines and one of 256 bytes, so 342, while 128-byte lines make exactly 2048. If a packet cost 10 extra bytes, a figure I assume purely for illustration, wire_bytes_per_image_byte would be about 1.013 at 768 and about 1.078 at 128. Today only the first ratio can be obtained; afterwards both appear, and the extra bytes per line show the common cause. The extra bytes also include escaping and whatever is sent outside the data packets, so the counter is an average share and not the exact framing size. The comment above the helper has to say so.

The header comment needs to mention the second benchmark and say that the goals apply to 768-byte lines, because shorter lines naturally raise the ratios. The existing counters keep their formulas, and BM_FlashImage gains only the two new ones. A check run should show the two original entries under their old names and six new ones, one for each combination of version and line size. Any check made in the shared body applies to the new entries as well.

@@ -4,6 +4,8 @@
 // shown as the share of one CPU it would take at the line rate of 115200 baud, 11,520
 // bytes per second (goal: under 0.05). The pseudo-terminal has no baud rate, so the
 // speed is the software's alone.
+// BM_FlashImageLineSize flashes the same 256 KiB image in shorter data lines, which take
+// more packets: it shows what each data line costs. The goals are for 768-byte lines.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,7 +30,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_FlashImage(benchmark::State& state) {
+// Flashes the image in data lines of `blockSize` bytes (a multiple of 4, at most 768), with
+// the packet protocol version of the first argument. The figures per data line are averages
+// over the whole update: they hold a share of what is done and sent besides the data.
+void FlashImage(benchmark::State& state, std::size_t blockSize) {
     const bool versionTwo = state.range(0) == 2;
     hubsim::HubSimulator sim(hubsim::MakeHubModel(versionTwo ? "Marwen-C4" : "Velquor8S", "SIM00001"));
     sim.Control(versionTwo ? "identity pv 2" : "identity fc mc");
@@ -37,7 +42,7 @@
     image.m_code = versionTwo ? "ps" : "mc";
     image.m_version = "9.0.0";
     image.m_size = kImageSize;
-    image.m_blockSize = 768;
+    image.m_blockSize = blockSize;
     test::TempFolder folder;
     firmware_updater::FirmwareFilesClass files;
     files.LoadFirmware(folder.Write("hub-fw.enfir", hubsim::SimulatedFirmwareFile({image})).string());
@@ -64,9 +69,30 @@
     state.counters["wire_bytes_per_image_byte"] = wire / bytes;
     state.counters["cpu_us_per_image_byte"] = cpu / bytes * 1e6;
     state.counters["cpu_share_at_line_rate"] = cpu / bytes * kLineRate;
+    // The last data line may be a shorter one.
+    const std::size_t linesPerImage = (kImageSize + blockSize - 1) / blockSize;
+    const double lines = static_cast<double>(linesPerImage) * static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_data_line"] = cpu / lines * 1e6;
+    state.counters["wire_extra_bytes_per_data_line"] = (wire - bytes) / lines;
 }
 
+void BM_FlashImage(benchmark::State& state) { FlashImage(state, 768); }
+
 BENCHMARK(BM_FlashImage)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the packet protocol version, the bytes per data line.
+void BM_FlashImageLineSize(benchmark::State& state) { FlashImage(state, static_cast<std::size_t>(state.range(1))); }
+
+BENCHMARK(BM_FlashImageLineSize)
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Args({2, 128})
+    ->Args({2, 256})
+    ->Args({2, 512})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
